When a clip's image is refused, some of the reasons do not say what was actually wrong. A pixel type mismatch doesn't say which types met, and a pixel type without a known layout is not named. Inverted bounds appear without coordinates, and a misalignment doesn't say whether the row stride or the data address is at fault. Please have these four refusals report the values behind them, with pixel types spelled as the host spells them, so a host problem can be diagnosed from the message. Which images are refused, the statuses and the existing wording should stay.

`fetchImage` turns a refusal into a log line and an `Exception::Suite`, and both carry the same `reason` string. That string is therefore all that anyone diagnosing a host gets. The row length refusal already does this well, because it prints the row bytes and the length they fail to hold. The four other reasons in question are fixed sentences, or nearly so, even though the code that builds them has the offending values at hand.

The pixel type mismatch is the clearest case. Take a clip described as `OfxBitDepthFloat` and `OfxImageComponentRGBA` whose image reports `OfxBitDepthFloat` and `OfxImageComponentRGB`. Today the reason is "its pixel depth or components differ from its clip's", which doesn't even say which of the two properties differs. With the change the sentence continues with ": 'OfxBitDepthFloat' 'OfxImageComponentRGB' against 'OfxBitDepthFloat' 'OfxImageComponentRGBA'", image first and clip second, so the cause is plain.

For the names I could convert the enums back with `mapBitDepthEnumToString` and `mapPixelComponentEnumToString`. That works worst where the name matters most. A type this layer has no layout for has probably been folded into a catch-all enum value by then, so the host's own spelling is already lost. I read the two string properties from the property set instead. `PropertySet` is the same access path the classes already use, and both `Image` and `Clip` offer it through `getPropertySet()`.

That second read happens while a refusal is already being built, so it must not replace the refusal with a different exception. `propGetString` takes a `throwOnFailure` argument, and with `false` a refused read yields an empty string. I use that form and put each name in quotes, so a name that could not be read shows up as '' and doesn't silently vanish from the sentence. The status the caller receives is then still `kOfxStatErrValue` or `kOfxStatErrUnsupported`, as it is now.

`refusalOf` currently receives only the clip's two enum values, which is not enough to name the clip's strings. Passing the `Clip` itself is the smallest way to supply them, and `fetchImage` can hand over `*this`. `getPropertySet()` is not const on either class, so both parameters become non-const references. I still read the clip's depth and components into locals before comparing. Both are evaluated as arguments today, so a clip whose components cannot be read should keep failing in the same way, even when the depths already differ.

The geometric reasons need only numbers. Bounds with x1 = 10, x2 = 4, y1 = 0 and y2 = 8 give "its bounds are inverted" today and will give "its bounds are inverted: x 10 to 4, y 0 to 8". For alignment, take a float RGBA image four pixels wide with 66 row bytes at an aligned address. The row needs 64 bytes, so the length check passes, but 66 is not a multiple of 4. Today the reason ends at "4-byte components", whereas the new one goes on with ": row bytes 66, data address 0 bytes past alignment". An address remainder of 2 with 64 row bytes would point at the pointer instead. I print the remainder and not the raw address, because the remainder is what the check tests and it doesn't vary from run to run.

None of the conditions change, and neither does their order. The remainder of the data address is now computed before the alignment `if` and not inside it, which is harmless because `refusalOf` has already ruled out a null pointer and a pixel type without a layout. Each existing sentence stays as the start of the new one, so a search for the current wording still matches, although a comparison against the full text of one of these four would not. Host strings reach `Log::print` as an argument to "%s", so a percent sign inside a name does no harm.

Tests should provoke each of the four refusals and check both the status and the added values. The mismatch case should also pin the order, image before clip. One further case should use a depth name this layer doesn't know on both image and clip, and expect that exact name in the message. A valid image with padding or a negative row stride should still be fetched as before.

@@ -43,6 +43,19 @@
   std::string reason;
 };
 
+// The pixel type in the host's own words, since a name this layer does not know has no enum to
+// tell it by. It is read while refusing an image, so a failed read leaves the name empty rather
+// than replace the refusal with another exception.
+std::string pixelTypeText(const PropertySet& props) {
+  return "'" + props.propGetString(kOfxImageEffectPropPixelDepth, 0, false) + "' '" +
+         props.propGetString(kOfxImageEffectPropComponents, 0, false) + "'";
+}
+
+std::string boundsText(const OfxRectI& bounds) {
+  return "x " + std::to_string(bounds.x1) + " to " + std::to_string(bounds.x2) + ", y " +
+         std::to_string(bounds.y1) + " to " + std::to_string(bounds.y2);
+}
+
 std::optional<Refusal> malformed(std::string reason) {
   return Refusal{kOfxStatErrValue, std::move(reason)};
 }
@@ -51,29 +64,35 @@
 // a negative row stride (rows stored top row first) and padding after each row are legal.
 std::optional<Refusal> rowRefusal(const Image& image) {
   const OfxRectI& bounds = image.getBounds();
-  if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) return malformed("its bounds are inverted");
+  if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1)
+    return malformed("its bounds are inverted: " + boundsText(bounds));
   const int64_t rowLength = (int64_t{bounds.x2} - bounds.x1) * image.getBytesPerPixel();
   const int64_t rowBytes = image.getRowBytes();
   if (rowBytes == 0 || std::llabs(rowBytes) < rowLength)
     return malformed("row bytes " + std::to_string(rowBytes) + " do not hold a row of " +
                      std::to_string(rowLength) + " bytes");
   const int componentBytes = bytesPerComponent(image.getPixelDepth());
-  if (rowBytes % componentBytes != 0 ||
-      reinterpret_cast<uintptr_t>(image.getPixelData()) % componentBytes != 0)
+  const uintptr_t dataOffset = reinterpret_cast<uintptr_t>(image.getPixelData()) % componentBytes;
+  if (rowBytes % componentBytes != 0 || dataOffset != 0)
     return malformed("its rows are not aligned to its " + std::to_string(componentBytes) +
-                     "-byte components");
+                     "-byte components: row bytes " + std::to_string(rowBytes) + ", data address " +
+                     std::to_string(dataOffset) + " bytes past alignment");
   return std::nullopt;
 }
 
 // Why the image cannot be addressed safely, if it cannot. A description that contradicts itself
 // or its clip is an illegal value from the host; a consistent one of a pixel type without a known
 // layout is merely one this layer does not support.
-std::optional<Refusal> refusalOf(const Image& image, BitDepthEnum clipDepth,
-                                 PixelComponentEnum clipComponents) {
+std::optional<Refusal> refusalOf(Image& image, Clip& clip) {
+  const BitDepthEnum clipDepth = clip.getPixelDepth();
+  const PixelComponentEnum clipComponents = clip.getPixelComponents();
   if (image.getPixelDepth() != clipDepth || image.getPixelComponents() != clipComponents)
-    return malformed("its pixel depth or components differ from its clip's");
+    return malformed("its pixel depth or components differ from its clip's: " +
+                     pixelTypeText(image.getPropertySet()) + " against " +
+                     pixelTypeText(clip.getPropertySet()));
   if (image.getBytesPerPixel() == 0)
-    return Refusal{kOfxStatErrUnsupported, "its pixel depth or components have no known layout"};
+    return Refusal{kOfxStatErrUnsupported, "its pixel depth or components have no known layout: " +
+                                               pixelTypeText(image.getPropertySet())};
   if (!image.getPixelData()) return malformed("it has no pixel data");
   return rowRefusal(image);
 }
@@ -120,7 +139,7 @@
   if (!handle) return nullptr;
   Image::Handle owned(handle);
   auto image = std::make_unique<Image>(std::move(owned));
-  if (const std::optional<Refusal> refusal = refusalOf(*image, getPixelDepth(), getPixelComponents())) {
+  if (const std::optional<Refusal> refusal = refusalOf(*image, *this)) {
     Log::print("%s image refused: %s", name_.c_str(), refusal->reason.c_str());
     throw Exception::Suite(refusal->status, name_ + " image refused: " + refusal->reason);
   }
